Libraries loaded into the desktop game draw their random numbers from a generator of their own, so that rand() keeps the sequence replays follow. That separation covers drawing only. A library that calls srandom(), initstate() or setstate() still reaches the C library's shared generator. This changes what the game's rand() returns next, and the library's own random() ignores the seed it asked for. Those three calls should act on the libraries' generator, with the results the C library documents, and leave rand() alone. A library that never seeds should keep getting the numbers it gets today.

The program defines random() itself because the C library keeps one generator behind both random() and rand(), and replays depend on the rand() sequence that starts from randomNumberSeed. The replacement draws from libraryRandom under libraryRandomLock, so a call to random() on the audio thread no longer advances the game's sequence. However, random() belongs to a family of four functions. srandom() reseeds the generator, initstate() seeds it in a buffer that the caller supplies, and setstate() switches to a buffer prepared earlier. None of these three is defined here, so a library that calls one gets the C library's version, which works on the generator that rand() uses.

That goes wrong in two ways at once. Suppose a library calls srandom(5) during a run and then random(). Under the present lines, the game's next rand() returns the first number of seed 5 instead of the next number of its own sequence, so a replay of that run would probably diverge. The library's random() meanwhile still draws from libraryRandom, which was started with seed 1, so its first value is glibc's familiar 1804289383 whatever seed was requested. Under the new lines, rand() continues undisturbed, and random() returns the first number of seed 5.

I could define srandom() alone, as it is the likeliest call. That would leave initstate() and setstate() with the same fault, and it would split the family further: a library could install a buffer in one generator and draw from the other. Another way would be to reseed the game with srand() after library calls, but the game cannot know when a library has seeded, and reseeding would restart the sequence rather than resume it. Defining all four names over one random_data is the consistent answer. The reentrant functions srandom_r, initstate_r and setstate_r come from the same header as the random_r already used here, so no new dependency is needed.

The return values need some care. initstate() and setstate() hand back the buffer that was in use before, so that a caller can restore it later, while their _r counterparts return only a status. I therefore keep the current buffer in libraryRandomBuffer. It is null until the generator starts, so it also takes over the job of libraryRandomStarted. When the _r call fails, for example because initstate() is given a 4-byte buffer, the function returns null and libraryRandomBuffer stays as it was, which matches the C library.

Any of the four may be the first call. srandom_r needs a generator that already has a state, and initstate() needs a previous buffer to return. The start with seed 1 therefore moves out of random() into StartedLibraryRandom(), which every function calls while it holds the lock. If initstate() comes first, it returns libraryRandomState, and passing that pointer to setstate() later resumes the seed 1 sequence. A library that only calls random() gets the same numbers as now, because the seed, the 128-byte state and the draw are unchanged. A buffer handed to initstate() must outlive its use, as the C library already requires.

Two things outside this code still have to be checked. The build exports random() to the libraries, and if it does so by name, the three other names must be exported as well; if it exports all symbols, nothing is needed. The game must also seed with srand() and not with srandom(), because srandom() no longer reaches rand(). The comment speaks of rand() being seeded, so srand() is probably what it uses.

A test should call srand(7), record several rand() values, then repeat the run with srandom(), initstate(), random() and setstate() calls in between, and expect the same rand() values. It should also check that srandom(5) followed by random() repeats when done twice, that random() without any seeding equals random() after srandom(1), that setstate() with the pointer from initstate() resumes the earlier sequence, and that a 4-byte buffer yields null.

@@ -1,4 +1,5 @@
-// platform_desktop.cpp -- the desktop game's side of platform.h, and the libraries' own random().
+// platform_desktop.cpp -- the desktop game's side of platform.h, and the libraries' own random()
+// with its seeding.
 #include "platform.h"
 
 #include <GL/gl.h>
@@ -45,21 +46,50 @@
 
 // The game draws from rand(), seeded once with randomNumberSeed: replays follow that sequence. The
 // music library (libmikmod, under SDL_mixer's module player) calls random() on the audio thread, and
-// in the C library random() and rand() share one generator. The program therefore defines random()
-// itself (exported to the libraries by the build, so theirs resolves here): every caller by that name
-// draws from a generator of its own, under a lock, and rand() keeps the game's sequence to itself.
+// in the C library random() and rand() share one generator, which srandom(), initstate() and
+// setstate() change too. The program therefore defines these four itself (exported to the libraries
+// by the build, so theirs resolve here): their callers share a generator apart from rand()'s, under
+// a lock, and rand() keeps the game's sequence to itself.
 static std::mutex libraryRandomLock;
 static random_data libraryRandom;
 static char libraryRandomState[128];
-static bool libraryRandomStarted = false;
+// The state buffer in use: the one above or a library's own; nullptr until the first call.
+static char* libraryRandomBuffer = nullptr;
+
+// The libraries' generator, started with seed 1 as the C library's is; the caller holds the lock.
+static random_data* StartedLibraryRandom() {
+    if (libraryRandomBuffer == nullptr) {
+        initstate_r(1, libraryRandomState, sizeof libraryRandomState, &libraryRandom);
+        libraryRandomBuffer = libraryRandomState;
+    }
+    return &libraryRandom;
+}
 
 extern "C" long random() noexcept {
     std::lock_guard<std::mutex> hold(libraryRandomLock);
-    if (!libraryRandomStarted) {
-        initstate_r(1, libraryRandomState, sizeof libraryRandomState, &libraryRandom);
-        libraryRandomStarted = true;
-    }
     int32_t value = 0;
-    random_r(&libraryRandom, &value);
+    random_r(StartedLibraryRandom(), &value);
     return value;
 }
+
+extern "C" void srandom(unsigned int seed) noexcept {
+    std::lock_guard<std::mutex> hold(libraryRandomLock);
+    srandom_r(seed, StartedLibraryRandom());
+}
+
+// Both return the buffer in use before, or nullptr (and keep it) when the new one cannot be used.
+extern "C" char* initstate(unsigned int seed, char* buffer, size_t size) noexcept {
+    std::lock_guard<std::mutex> hold(libraryRandomLock);
+    if (initstate_r(seed, buffer, size, StartedLibraryRandom()) != 0) return nullptr;
+    char* previous = libraryRandomBuffer;
+    libraryRandomBuffer = buffer;
+    return previous;
+}
+
+extern "C" char* setstate(char* buffer) noexcept {
+    std::lock_guard<std::mutex> hold(libraryRandomLock);
+    if (setstate_r(buffer, StartedLibraryRandom()) != 0) return nullptr;
+    char* previous = libraryRandomBuffer;
+    libraryRandomBuffer = buffer;
+    return previous;
+}
